The recording readers in the compile driver tests note which reader was called, but they throw away the statement text. The dispatch test would therefore still pass if a reader were handed the wrong text, such as one with its comment left in or two statements run together. Please have the tests check the statement each reader receives, for statements split at a semicolon, carrying a brace comment or continued with "&". Also check that reading goes on to the next line after a reader takes a statement, and stops there after a reader reports an error.

RecordingReaders is the test double that shows how the compile pass walks through the statement readers. Its Note function receives the reader's name, the statement and the handled flag, but it only uses the first and the last. The statement ends in a cast to void, so the text that the pass handed over is lost as soon as the reader returns.

That matters because the readers are promised something about the text. The StatementReaders interface says that every reader receives the prepared statement, and the driver's header describes a statement as split at its separator, cleaned and then dispatched. StatementDispatchOrder compares readers.calls with an expected string such as "procedure function module duplicate", which pins the order and says nothing about the content. If the pass gave a reader "q = 5; r = 6" whole, or left a comment in it, the calls string for that statement could look exactly as it should.

The natural place to close the gap is Note itself, since every reader method in the class already passes its statement there. I keep the text per reader, in a map called offered from the reader's name to the list of statements it saw. A single flat list would need to be matched against calls by position to tell which reader saw what. With the map, a test can ask for the module reader's statements directly, and a failure names the reader.

I store the text with its blanks removed. How many blanks the pass leaves in a prepared statement is not something these tests should settle. What they should settle is which characters of the equation arrive, and in which statement. So "q = 5" is recorded as "q=5" whether or not the pass has already removed the blanks. Since the file already uses designated initialisers, it is C++20, and std::erase on a string does this in one call. The map needs the standard map header.

The existing dispatch loop gains a check at little cost. Each case there compiles "q = 5", so whichever readers are reached must each have seen that statement once. For the case where the function reader takes the statement, calls is "procedure function" today and nothing else about the readers is known. With the map, offered holds "q=5" under procedure and under function and has no entry for module. Iterating over the entries present means the check needs no second table of expectations.

A separate test then covers the preparation. For "q = 5; r = 6", each of the four readers outside a body should hold the list "q=5", "r=6". For "q = 5 {a note} + 1" the list should be the single entry "q=5+1". For "q = 5&" continued on the next line by "+ 1", with "r = 6" on a third line, it should be "q=5+1" and "r=6". Under the present Note, none of these lists can be expressed at all. I also compare the number of equations with the length of the list, so that what the readers saw agrees with what was compiled afterwards.

The dispatch cases use one statement each, so they also leave open what a reader's answer does to the rest of the text. That needs a reader that takes one statement and lets another pass, but takenBy claims whatever the named reader is offered. I add takesOnly, which limits the claim to one recorded text. When it is empty the condition falls back to the present one, so the existing cases keep their meaning.

With takenBy set to "function" and takesOnly set to "q=5", the text "q = 5" followed by "r = 6" should give "procedure function procedure function module duplicate". The first statement stops at the function reader and the second goes through the whole chain. The module reader should have seen only "r=6", and the one equation left should list as "r 6 =". Without takesOnly, the function reader would claim both lines and no equation would show that the chain starts again.

The error case is the counterpart. With failsAt set to "procedure", Note sets CalcErrorCode to 9 at the first statement, and the read should end there. The calls string is then just "procedure", and the recorded list holds "q=5" but not "r=6". I put the two statements on separate lines in both halves, because the question is whether the read goes on to the next line, and a semicolon would mix in the splitting that the other test already covers.

I leave some inputs out on purpose. Included files and a comma as decimal separator probably change the text in ways of their own before a reader sees it, and the exact form would have to be checked first. In the new tests the readers are uninstalled right after each compile and before any assertion, so a failing check does not leave the pass pointing at a local object. No program code has to change, because this concerns only what the tests observe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -382,7 +383,8 @@
   std::remove(file.c_str());
 }
 
-// Readers that record in which order a statement was offered to them.
+// Readers that record in which order a statement was offered to them, and
+// the statements each of them was given, without their blanks.
 class RecordingReaders : public StatementReaders {
  public:
   void ProcessProcedureStatement(std::string& s, bool& handled) override { Note("procedure", s, handled); }
@@ -400,11 +402,15 @@
 
   void Note(const std::string& reader, const std::string& statement, bool& handled) {
     calls += (calls.empty() ? "" : " ") + reader;
-    if (reader == takenBy) handled = true;
+    std::string text = statement;
+    std::erase(text, ' ');
+    offered[reader].push_back(text);
+    if (reader == takenBy && (takesOnly.empty() || text == takesOnly)) handled = true;
     if (reader == failsAt) CoreState.CalcErrorCode = 9;
-    (void)statement;
   }
   std::string calls, takenBy, failsAt;
+  std::string takesOnly;  // the one statement takenBy takes; empty: any
+  std::map<std::string, std::vector<std::string>> offered;  // by reader
   bool routineBody = false, moduleBody = false;
 };
 
@@ -443,6 +449,9 @@
     SetStatementReaders(nullptr);
     SCOPED_TRACE(c.calls);
     EXPECT_EQ(readers.calls, c.calls);
+    for (const auto& [reader, statements] : readers.offered) {
+      EXPECT_EQ(statements, std::vector<std::string>{"q=5"}) << reader;
+    }
     EXPECT_EQ(SessionState.LastCompileCounts.Statements, c.compiled ? 1 : 0);
   }
   // A directive is taken before any reader sees it.
@@ -453,6 +462,56 @@
   SetStatementReaders(nullptr);
   ModelState.Preferences = savedPreferences;
   EXPECT_EQ(readers.calls, "");
+}
+
+// A reader sees the statement as the pass prepared it: parted from the next
+// one at the separator, without its comment, its continued lines joined.
+TEST_F(CompileDriverTest, ReadersAreOfferedThePreparedStatements) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> statements;
+  };
+  const Case cases[] = {
+      {"q = 5; r = 6", {"q=5", "r=6"}},
+      {"q = 5 {a note} + 1", {"q=5+1"}},
+      {"q = 5&\r\n+ 1\r\nr = 6", {"q=5+1", "r=6"}},
+  };
+  for (const Case& c : cases) {
+    RecordingReaders readers;
+    SetStatementReaders(&readers);
+    Compile(c.text);
+    SetStatementReaders(nullptr);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+    for (const char* reader : {"procedure", "function", "module", "duplicate"}) {
+      EXPECT_EQ(readers.offered[reader], c.statements) << reader;
+    }
+    EXPECT_EQ(Equations().size(), c.statements.size());
+  }
+}
+
+// After a statement that a reader took, the next line starts the chain
+// again; after a reader's error no further line is read.
+TEST_F(CompileDriverTest, ReadGoesOnAfterATakenStatementButNotAfterAnError) {
+  RecordingReaders taking;
+  taking.takenBy = "function";
+  taking.takesOnly = "q=5";
+  SetStatementReaders(&taking);
+  Compile("q = 5\r\nr = 6");
+  SetStatementReaders(nullptr);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(taking.calls, "procedure function procedure function module duplicate");
+  EXPECT_EQ(taking.offered["module"], std::vector<std::string>{"r=6"});
+  ASSERT_EQ(Equations().size(), 1u);
+  EXPECT_EQ(Listing(0), "r 6 =");
+
+  RecordingReaders failing;
+  failing.failsAt = "procedure";
+  SetStatementReaders(&failing);
+  Compile("q = 5\r\nr = 6");
+  SetStatementReaders(nullptr);
+  EXPECT_EQ(failing.calls, "procedure");
+  EXPECT_EQ(failing.offered["procedure"], std::vector<std::string>{"q=5"});
 }
 
 // A Diagram window with inputs.
